The engine's buffer tests mostly send a signal through a new engine as one block, so they hardly check what a host relies on. Please cover the following for each of the four colours:

- The output stays the same when the signal arrives in short or uneven blocks.
- An empty block between others changes nothing.
- Each stereo channel sounds as it would alone.
- Preparing an engine again leaves no trace of earlier audio.

The mix-zero check should also hold for uneven blocks and name the failing colour. Existing checks must stay at least as strict. A fault here would be heard as clicks or crosstalk.

The helper behind most of the buffer tests is `processed()`. It builds a new engine, prepares it for exactly the length of the signal and calls `test::run` once. That suits comparisons that must not share filter state, but it also means that filter memory never has to survive a block boundary there. The header comment says the ring-out test is the exception that keeps one engine over several blocks.

That leaves a gap where the engine is most delicate. The colour filters run on local copies of their memories and write them back at the end of a block. The chain for colour 1 staggers five filters and masks its lanes at the start and end of each block. A mistake in that bookkeeping could pass any test that uses one long block and still click in a host that sends short ones.

The most direct property to pin down is that cutting a signal into blocks does not change the result. I can test it without knowing any filter coefficient, because the engine's own output for the whole signal is the reference. Rebuilding the expected output from the gains and the curve would need the exact drive compensation, which this file never states, so I prefer the comparison.

To do this I need a helper that feeds one engine consecutive stretches of a buffer. `runInBlocks` takes a list of lengths and cycles through it, cutting the last block to what remains. Each block is a view onto the signal's own samples, the same technique the processor fixture uses, so the output lands in place. `processedInBlocks` wraps it with a new engine, and `processed()` becomes the case where the list holds just the full length. Its callers still get one block and an untouched input.

For the lengths I want a list that is awkward on purpose: 1, 2, 5, 130, 7 and 333. These add up to 478, so a signal of 2048 samples goes round four times, which uses 1912 samples. The remaining 136 are sent as 1, 2, 5 and a shortened 128. Blocks of 1 and 2 samples are shorter than the five-filter chain, so some filters have no frame to take for part of the block. The constant lengths 1, 4 and 512 sit beside the uneven list, so a failure says more about which size is at fault.

The comparison between splittings should not demand identical bits. At the end of every block the filters snap memories within 1e-8 of zero to zero, so more block ends can legitimately change a tiny value. A tolerance of 1e-5, which is 100 dB below full scale, leaves ample room for that and for rounding, yet a lost or misplaced memory should far exceed it. I compare sample by sample with `ASSERT_NEAR` instead of collecting a maximum with `std::max`, because a NaN can slip through such a maximum, whereas the assertion fails on it and prints the channel and sample.

The empty block is a different case, and there I can be strict. The present test prepares one engine with colour 1, runs an empty buffer and looks only at the size of `dryBuffer`. Despite its name, it would pass if the empty block cleared every filter memory. What I want to compare is a signal in blocks of 512 with the same signal when an empty block follows each full one.

For 2048 samples, the list with 512 and 0 produces four full blocks with three empty ones between them, and the loop stops once the fourth full block has used up the signal. The memories have already been snapped when an empty block arrives, and snapping them again does nothing. The two runs therefore have the same full blocks and should match to the bit. The `dryBuffer` checks stay and now run for each colour, with colour 1 still among them.

Channel independence matters because both channels share one SIMD register in the colour filters, so a wrong shuffle would leak one side into the other. I check it in two ways. Each channel processed alone as mono has to match the same channel of the stereo run. Then, with the opposite channel silenced, the sounding channel must still match, and the silent one must have a magnitude of exactly 0.0f. The exact zero is justified because the ring-out test already expects silence in to give silence out.

Preparing again is the remaining piece of state. The engine's header promises that `prepare` designs the filters for the given rate and clears their memories. I run 512 samples through an engine prepared at 96 kHz, prepare the same engine at 48 kHz for 2048 samples, and compare the next result with that of a new engine. Any leftover memory or stale coefficient would show up. Both engines do the same arithmetic on the same block length, so bit identity is the right standard.

The mix-zero test has a smaller weakness of its own. It loops over the colours with `ASSERT_EQ` but sets no trace, so a failure prints two sample values and not the colour they belong to. I add the trace and keep the exact per-sample comparison as it is. After it comes a bit-for-bit comparison with the uneven blocks. With the mix at zero the result is only the input times two gains, so no tolerance is needed there, and a stale or misaligned dry copy would be caught.

The list of colours is written out in each of these loops, and the new tests would repeat it several more times. One shared `allColours` array keeps them in step, with the same four values the loops use now. The odd-symmetry test and the ring-out test change only in that respect. I do not convert them to parameterised tests: that would change their names and structure without checking anything more.

I considered making the block split a default argument of `processed()`, with an empty list meaning a single block. That reads badly, because an empty list and a list holding a zero-length block would look alike and mean opposite things. A separate name states at the call site that the boundaries matter. The one condition on the list is that some length is positive, since otherwise the loop would never advance, and the comment on the helper says so.

The header comment also has to change, because the ring-out test will no longer be the only one where state passes between blocks. None of this touches the engine, so the new checks rest on behaviour that its header and the lane filters already describe. The alignment of the views is the one thing I cannot settle from this file: an odd start offset requires the engine to accept unaligned samples. It probably does, since the processor hands it slices of host buffers, and running the suite will confirm it.

@@ -1,15 +1,19 @@
 /*
  * Tests the saturation engine without the plug-in around it, first its curve and then whole
  * buffers. The curve tests call Engine::saturate and compare it with worked values and a long
- * double reference. The buffer tests mostly go through processed(), which runs a copy of the
- * signal through a new engine, so results can be compared without filter state passing between
- * runs. The ring-out test instead keeps one engine over several blocks, because that state is what
- * it looks for.
+ * double reference. The buffer tests mostly go through processed() or processedInBlocks(), which
+ * run a copy of the signal through a new engine, so results can be compared without filter state
+ * passing between runs. Within a run the second one cuts the signal into blocks, and the filters
+ * have to carry their state from each to the next. The ring-out test and the test of preparing
+ * again keep an engine of their own, because what it remembers is what they look for.
  */
 #include "EngineFixture.h"
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,13 @@
     // the wet sample that reaches the curve as y.
     const float preGain = juce::Decibels::decibelsToGain (-4.0f);
     constexpr float halfPi = juce::MathConstants<float>::halfPi;
+
+    // Every colour mode, in the order N, R, S, O.
+    constexpr float allColours[] { 0.0f, 1.0f, 2.0f, 3.0f };
+
+    // Block lengths as an awkward host might send them. Some are shorter than the five filters of
+    // colour 1, which then never all have a frame of the block at once.
+    const std::vector<int> unevenBlocks { 1, 2, 5, 130, 7, 333 };
 
     // The curve at a clamped value y, evaluated independently in long double.
     long double referenceCurve (long double y, long double t)
@@ -100,14 +111,56 @@
         EXPECT_NEAR (peakAt, 0.9287f, 1.0e-3f);
     }
 
-    // Takes the signal by value, so the caller's buffer survives for later comparisons. The whole
-    // signal goes through as a single block.
-    juce::AudioBuffer<float> processed (const test::EngineSettings& settings, juce::AudioBuffer<float> signal)
+    // Sends the signal through a prepared engine in consecutive blocks. Their lengths come from the
+    // list, which starts again when it runs out, so at least one of them has to be positive.
+    void runInBlocks (Engine& engine, juce::AudioBuffer<float>& signal, const std::vector<int>& blockLengths)
+    {
+        int start = 0;
+        for (size_t n = 0; start < signal.getNumSamples(); ++n)
+        {
+            const auto length = juce::jmin (blockLengths[n % blockLengths.size()], signal.getNumSamples() - start);
+            // The view refers to the signal's own samples, so the output replaces the input.
+            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+            test::run (engine, view);
+            start += length;
+        }
+    }
+
+    // Takes the signal by value, so the caller's buffer survives for later comparisons.
+    juce::AudioBuffer<float> processedInBlocks (const test::EngineSettings& settings, juce::AudioBuffer<float> signal,
+                                                const std::vector<int>& blockLengths)
     {
         Engine engine;
         test::prepareEngine (engine, settings, 48000.0, signal.getNumChannels(), signal.getNumSamples());
-        test::run (engine, signal);
+        runInBlocks (engine, signal, blockLengths);
         return signal;
+    }
+
+    // The same with the whole signal as a single block.
+    juce::AudioBuffer<float> processed (const test::EngineSettings& settings, juce::AudioBuffer<float> signal)
+    {
+        const auto length = signal.getNumSamples();
+        return processedInBlocks (settings, std::move (signal), { length });
+    }
+
+    juce::AudioBuffer<float> singleChannel (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        juce::AudioBuffer<float> mono (1, buffer.getNumSamples());
+        mono.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+        return mono;
+    }
+
+    // The filters snap tiny memories to zero at the end of every block, so runs cut differently may
+    // differ by a trace. The tolerance is 100 dB below full scale.
+    void expectSameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1.0e-5f)
+                    << "channel " << channel << ", sample " << i;
     }
 
     juce::AudioBuffer<float> negated (juce::AudioBuffer<float> buffer)
@@ -120,7 +173,7 @@
     {
         const auto signal = test::makeSignal (2, 2048, 48000.0, 1.5f);
 
-        for (const auto color : { 0.0f, 1.0f, 2.0f, 3.0f })
+        for (const auto color : allColours)
         {
             SCOPED_TRACE (color);
             // The fields are input, drive, texture, colour, mix and output, with the gains in dB
@@ -175,15 +228,39 @@
     {
         const auto signal = test::makeSignal (2, 1024, 48000.0, 0.9f);
 
-        for (const auto color : { 0.0f, 1.0f, 2.0f, 3.0f })
-        {
-            const auto out = processed ({ 5.5f, 18.0f, 70.0f, color, 0, -7.25f }, signal);
+        for (const auto color : allColours)
+        {
+            SCOPED_TRACE (color);
+            const test::EngineSettings settings { 5.5f, 18.0f, 70.0f, color, 0, -7.25f };
+            const auto out = processed (settings, signal);
             const auto inputGain = juce::Decibels::decibelsToGain (5.5f);
             const auto outputGain = juce::Decibels::decibelsToGain (-7.25f);
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < signal.getNumSamples(); ++i)
                     ASSERT_EQ (out.getSample (channel, i), signal.getSample (channel, i) * inputGain * outputGain);
+
+            // No filter is heard at mix zero, so the block lengths may not change a single bit.
+            EXPECT_TRUE (test::bitIdentical (processedInBlocks (settings, signal, unevenBlocks), out));
+        }
+    }
+
+    TEST (Engine, BlockLengthsDoNotChangeTheSound)
+    {
+        const auto signal = test::makeSignal (2, 2048);
+        const std::vector<std::vector<int>> splits { { 1 }, { 4 }, { 512 }, unevenBlocks };
+
+        for (const auto color : allColours)
+        {
+            SCOPED_TRACE (color);
+            const test::EngineSettings settings { 0, 6, 50, color, 80, 0 };
+            const auto whole = processed (settings, signal);
+
+            for (size_t n = 0; n < splits.size(); ++n)
+            {
+                SCOPED_TRACE (n);
+                expectSameSound (processedInBlocks (settings, signal, splits[n]), whole);
+            }
         }
     }
 
@@ -197,9 +274,35 @@
         EXPECT_FALSE (test::bitIdentical (processed ({ 0, 6, 30, 1.0f, 100, 0 }, signal), processed ({ 0, 6, 30, 0.0f, 100, 0 }, signal)));
     }
 
+    TEST (Engine, ChannelsDoNotInfluenceEachOther)
+    {
+        const auto signal = test::makeSignal (2, 2048);
+
+        for (const auto color : allColours)
+        {
+            SCOPED_TRACE (color);
+            const test::EngineSettings settings { 0, 12, 50, color, 100, 0 };
+            const auto stereo = processedInBlocks (settings, signal, unevenBlocks);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE (channel);
+                const auto expected = singleChannel (stereo, channel);
+                expectSameSound (processedInBlocks (settings, singleChannel (signal, channel), unevenBlocks), expected);
+
+                // With the other channel silenced, nothing may leak into it either.
+                auto halfSilent = signal;
+                halfSilent.clear (1 - channel, 0, halfSilent.getNumSamples());
+                const auto out = processedInBlocks (settings, halfSilent, unevenBlocks);
+                expectSameSound (singleChannel (out, channel), expected);
+                EXPECT_EQ (out.getMagnitude (1 - channel, 0, out.getNumSamples()), 0.0f);
+            }
+        }
+    }
+
     TEST (Engine, SilenceStaysSilentAndFiltersRingOutAfterSound)
     {
-        for (const auto color : { 0.0f, 1.0f, 2.0f, 3.0f })
+        for (const auto color : allColours)
         {
             SCOPED_TRACE (color);
             // One engine serves all three blocks below, so the filters carry the burst into the
@@ -229,14 +332,49 @@
 
     TEST (Engine, EmptyBlockChangesNothing)
     {
-        Engine engine;
-        test::prepareEngine (engine, { 3, 6, 50, 1, 100, 0 }, 48000.0, 2, 512);
-        juce::AudioBuffer<float> empty (2, 0);
-        test::run (engine, empty);
-        EXPECT_EQ (engine.dryBuffer.getNumChannels(), 2);
-        // The dry copy takes the size of the block just processed, not the 512 samples the engine
-        // was prepared for.
-        EXPECT_EQ (engine.dryBuffer.getNumSamples(), 0);
+        const auto signal = test::makeSignal (2, 2048);
+
+        for (const auto color : allColours)
+        {
+            SCOPED_TRACE (color);
+            const test::EngineSettings settings { 3, 6, 50, color, 100, 0 };
+
+            Engine engine;
+            test::prepareEngine (engine, settings, 48000.0, 2, 512);
+            juce::AudioBuffer<float> empty (2, 0);
+            test::run (engine, empty);
+            EXPECT_EQ (engine.dryBuffer.getNumChannels(), 2);
+            // The dry copy takes the size of the block just processed, not the 512 samples the
+            // engine was prepared for.
+            EXPECT_EQ (engine.dryBuffer.getNumSamples(), 0);
+
+            // Empty blocks between full ones leave the filters' memories alone, to the bit.
+            EXPECT_TRUE (test::bitIdentical (processedInBlocks (settings, signal, { 512, 0 }),
+                                             processedInBlocks (settings, signal, { 512 })));
+        }
+    }
+
+    TEST (Engine, PreparingAgainForgetsTheSoundBefore)
+    {
+        const auto signal = test::makeSignal (2, 2048);
+
+        for (const auto color : allColours)
+        {
+            SCOPED_TRACE (color);
+            const test::EngineSettings settings { 0, 12, 50, color, 100, 0 };
+
+            // The first preparation has another rate and block size, so neither its filter designs
+            // nor their memories may outlast the second.
+            Engine engine;
+            test::prepareEngine (engine, settings, 96000.0, 2, 512);
+            auto earlier = test::makeSignal (2, 512);
+            test::run (engine, earlier);
+
+            test::prepareEngine (engine, settings, 48000.0, 2, signal.getNumSamples());
+            auto out = signal;
+            test::run (engine, out);
+            EXPECT_TRUE (test::bitIdentical (out, processed (settings, signal)));
+        }
     }
 
     TEST (Engine, FreshEngineHoldsZeroedCopiesAndTheModeNames)
